The two-dialer concurrency test only asks for phonebook entries by names it already knows, so an entry listed twice or a stray one goes unnoticed. After both dialers finish, the test should also confirm that the phonebook lists exactly the entries they wrote, each once.

After both processes end, the test opens the device again and walks every dialer and round. For each tag it asks for that one entry, as the visible `GetDialParams(EntryName(tag), ...)` call does, and counts wrong answers in `wrongEntries` and `wrongParams`. These are lookups by a name the test already knows. They show that a written entry can be found, but say nothing about how many keys carry that name or what else is in the phonebook. Two processes creating keys in one hive at the same moment is where a duplicate could plausibly arise, so the test should look at the listing too.

`EntryNames()` on the same remote access service returns the names of the entries, so I can compare that listing with what the dialers wrote. I count the names in a `std::map` instead of comparing the listing in sequence, because the two processes interleave freely and the order between them is not fixed. A bare comparison of totals would be shorter, but one missing name and one duplicate would cancel out. Reading the registry keys directly would tie the test to the storage layout for no gain.

Suppose the listing holds "Entry d1-r07" twice. Today the lookup of that name can still succeed, both counters stay at 0 and the test passes. With the listing counted, that name has the value 2, `wrongListings` becomes 1 and the test fails. A stray "Entry x" is never asked for today. In the new check it stays in the map after the loop and is reported by name with its count. A written entry that is absent from the listing also raises `wrongListings`.

I take the listing before the loop and erase each expected name as it is checked, so whatever remains belongs to neither dialer. The existing lookups and their expectations stay as they are. Using `find` avoids inserting a missing name into the map. The only other need is the `<map>` header. The dialers' own work does not change, so the check should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -154,7 +155,11 @@
 
   Dialer after(device);
   auto& ras = after.handheld.RemoteAccess();
-  int wrongEntries = 0, wrongParams = 0;
+  // How often the phonebook lists each name; the names of the entries written
+  // are taken out below, so that only strays remain.
+  std::map<std::string, int> listed;
+  for (const std::string& name : ras.EntryNames()) ++listed[name];
+  int wrongEntries = 0, wrongParams = 0, wrongListings = 0;
   for (int dialer = 0; dialer < kDialers; ++dialer) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string tag = Tag(dialer, round);
@@ -168,10 +173,17 @@
       if (ras.GetDialParams(EntryName(tag), params, hasPassword) != 0 || params.userName != "user " + tag ||
           !hasPassword)
         ++wrongParams;
+      // A lookup by name cannot tell an entry listed twice from a single one.
+      const auto found = listed.find(EntryName(tag));
+      if (found == listed.end() || found->second != 1) ++wrongListings;
+      if (found != listed.end()) listed.erase(found);
     }
   }
   EXPECT_EQ(wrongEntries, 0);
   EXPECT_EQ(wrongParams, 0);
+  EXPECT_EQ(wrongListings, 0) << "entries not listed, or listed more than once";
+  for (const auto& [name, times] : listed)
+    ADD_FAILURE() << "neither dialer wrote \"" << name << "\", listed " << times << " time(s)";
 
   // The preferences are one whole save, and the last of one of the dialers.
   const auto tag = PreferencesTag(after.prefs);
